When a request on Windows fails because the TLS connection cannot be set up, the error says only "secure connection failed". An expired certificate, a certificate for another host and an untrusted issuer all look the same, so a user cannot tell a wrong system clock from a badly configured server. Please make the error text name the problem or problems that WinHTTP found, after the present words. If WinHTTP gives no detail, the text should stay as it is today. Certificate checking itself and the texts of other errors must not change.

The weak point is the ERROR_WINHTTP_SECURE_FAILURE case in errorText. It maps one code to the fixed text "secure connection failed", and that code is all errorText receives. WinHTTP uses this single code for a whole family of problems: a certificate outside its validity dates, a certificate for another host, an unknown issuer, a revoked certificate, or a failure in the TLS library.

The text matters because it travels on. The translators take the string that send returns as their error: mymemory.cpp puts it into its result, and google.cpp passes it to failed. The person who reads it at the end probably sees just these words. A wrong clock can be fixed by that person, while a certificate for the wrong host usually cannot, so the distinction is worth having.

My first thought is to add more cases to errorText, since the function is already a switch over codes. That does not help, because GetLastError reports the same ERROR_WINHTTP_SECURE_FAILURE for all these problems. WinHTTP hands out the detail in another way: it calls a status callback with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE and a pointer to a DWORD of flags. The client therefore has to register a callback and keep the flags until the failing call returns.

The callback needs somewhere to write. WinHttpSendRequest takes a context value as its last argument, which is 0 today, and WinHTTP passes that value to the callback. I use it for the address of a local DWORD, tlsFlags, in send. Several threads may call send at once on one client, so a member of the client would mix up their failures, whereas a local variable per call keeps them apart without a lock.

Lifetime needs care, because the callback writes through a raw address. I declare tlsFlags before request, so it is destroyed after the request handle has been closed. The callback also ignores every status except WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, and it ignores a null context or a null info pointer. A notification that arrives before the context is set therefore does no harm.

I register the callback on the request handle with WINHTTP_CALLBACK_FLAG_SECURE_FAILURE alone, so WinHTTP does not call it for each step of a normal exchange. It would be tempting to register it only when the address is https. However, the client follows redirects, and an http address can lead to an https one, so the registration applies to both schemes.

The result of setStatusCallback is deliberately not checked. If the registration fails, tlsFlags stays 0 and the error text is the one we have today. Failing a translation because a diagnostic could not be set up would be a bad trade. The neighbouring setOption call for the cookies ignores its result as well, so this matches the surrounding style.

The function has to be looked up like the others, since winhttp.dll is not linked. That means a member in winHttpApi, a bind line with the matching name, and a place in ok(). I could leave it out of ok() and test the pointer before use, but the comment there states the rule that everything is tested once and then called without checks. WinHttpSetStatusCallback is a long-standing export of the library, so requiring it should not shut out any system that has the other functions.

For the wording I use a small table, kTlsProblems, that pairs each flag with a text, and tlsErrorText walks through it. Several flags can be set together, so a switch would not do. The first problem found follows a colon, and later ones follow a comma. The words "secure connection failed" stay at the front, so code that looks for them at the start of the string still finds them, although a comparison with the whole string would now differ when there is detail.

Take a server with a self-signed certificate issued for a different name. WinHTTP would probably set both WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA and WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID. Today errorText returns "secure connection failed". With the flags it returns "secure connection failed: certificate is for another host, certificate issuer not trusted". The order comes from the table and not from the numeric values of the flags, so the same set of flags always gives the same text.

There are two edge cases in the flags. With tlsFlags at 0, no table entry matches and the result is exactly "secure connection failed", so the promise of a text that is never empty still holds. A flag that the table does not know should not vanish either. tlsErrorText clears each flag that it has named, and if anything remains it adds the number: a lone flag of 64 gives "secure connection failed: certificate problem 64".

On the calling side, the flags go into errorText as a second parameter with a default of 0. Calls that pass only a code keep compiling and keep their texts, and the other cases in the switch do not look at the parameter. Only the failures of sendRequest and receiveResponse pass tlsFlags. The first call performs the handshake, and the second can perform another one when it follows a redirect. By the time the body is read, the handshake is over, so I see no reason to carry the flags further.

None of this touches what WinHTTP accepts. The callback only copies flags, and it has no return value with which it could allow a connection. A refused certificate is still refused, and send still returns an error for it. Since the callback calls no Windows function, it also does not disturb the code that GetLastError returns afterwards.

A test should pin down the combined text, the plain text for flags of 0 and the number for an unknown flag. These helpers have internal linkage, so a unit test can reach them only through makeHttpClient, with a local TLS server that presents a bad certificate. Such a test should check that the error starts with "secure connection failed: " and that status is still 0. It should also send two failing requests with different problems from two threads and check that each gets its own text. Whether the present test program has a TLS server to build on still has to be checked.

@@ -27,6 +27,7 @@
   decltype(&WinHttpOpenRequest) openRequest = nullptr;
   decltype(&WinHttpSetTimeouts) setTimeouts = nullptr;
   decltype(&WinHttpSetOption) setOption = nullptr;
+  decltype(&WinHttpSetStatusCallback) setStatusCallback = nullptr;
   decltype(&WinHttpSendRequest) sendRequest = nullptr;
   decltype(&WinHttpReceiveResponse) receiveResponse = nullptr;
   decltype(&WinHttpQueryHeaders) queryHeaders = nullptr;
@@ -43,6 +44,7 @@
     bind(m, openRequest, "WinHttpOpenRequest");
     bind(m, setTimeouts, "WinHttpSetTimeouts");
     bind(m, setOption, "WinHttpSetOption");
+    bind(m, setStatusCallback, "WinHttpSetStatusCallback");
     bind(m, sendRequest, "WinHttpSendRequest");
     bind(m, receiveResponse, "WinHttpReceiveResponse");
     bind(m, queryHeaders, "WinHttpQueryHeaders");
@@ -53,8 +55,8 @@
   // All or nothing: after this one test in the client's constructor, the rest of the code calls
   // through the pointers without checking them. A newly bound function must be added here.
   bool ok() const {
-    return open && connect && openRequest && setTimeouts && setOption && sendRequest && receiveResponse &&
-           queryHeaders && readData && closeHandle && crackUrl;
+    return open && connect && openRequest && setTimeouts && setOption && setStatusCallback && sendRequest &&
+           receiveResponse && queryHeaders && readData && closeHandle && crackUrl;
   }
 };
 
@@ -83,15 +85,61 @@
   return s;
 }
 
+// One reason for a failed TLS connection: the flag WinHTTP reports and the words for it.
+struct tlsProblem {
+  DWORD flag;
+  const char* text;
+};
+
+// Several flags can be set at once; their texts then appear in the order of this table.
+constexpr tlsProblem kTlsProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate is for another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificate issuer not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "certificate revocation not checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "TLS library error"},
+};
+
+// "secure connection failed", followed by the reasons if there are any: a colon before the first
+// one, commas between the others.
+std::string tlsErrorText(DWORD flags) {
+  std::string text = "secure connection failed";
+  const char* separator = ": ";
+  for (const tlsProblem& p : kTlsProblems) {
+    if (!(flags & p.flag)) continue;
+    text += separator;
+    text += p.text;
+    separator = ", ";
+    flags &= ~p.flag;
+  }
+  // What is left has no entry in the table; the number is better than silence.
+  if (flags) {
+    text += separator;
+    text += "certificate problem " + std::to_string(flags);
+  }
+  return text;
+}
+
+// WinHTTP calls this when a TLS connection fails, before the failing function returns. The context
+// is the address of the DWORD in send that collects the flags. It only takes notes: the connection
+// is refused whatever happens here.
+void CALLBACK onTlsFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
 // Gives a text for any code, never an empty one, because send signals success with an empty
-// string.
-std::string errorText(DWORD code) {
+// string. WinHTTP has one code for all TLS failures; tlsFlags, as collected by onTlsFailure, tells
+// them apart and plays no part for other codes.
+std::string errorText(DWORD code, DWORD tlsFlags = 0) {
   switch (code) {
     case ERROR_WINHTTP_TIMEOUT: return "request timed out";
     case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "host name not resolved";
     case ERROR_WINHTTP_CANNOT_CONNECT: return "cannot connect";
     case ERROR_WINHTTP_CONNECTION_ERROR: return "connection reset";
-    case ERROR_WINHTTP_SECURE_FAILURE: return "secure connection failed";
+    case ERROR_WINHTTP_SECURE_FAILURE: return tlsErrorText(tlsFlags);
     case ERROR_WINHTTP_INVALID_URL:
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: return "bad address";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "invalid server response";
@@ -168,12 +216,19 @@
     DWORD flags = WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY;
     if (parts.nScheme == INTERNET_SCHEME_HTTPS) flags |= WINHTTP_FLAG_SECURE;
     std::wstring method = wide(req.method);
+    // Written by onTlsFailure while the request runs. It is local, so concurrent calls do not mix
+    // their failures, and it is declared before request, so it outlives the handle.
+    DWORD tlsFlags = 0;
     // Declared after conn, so it is destroyed first: the request closes before its connection.
     handle request(api().openRequest(conn.h, method.c_str(), object.c_str(), nullptr, WINHTTP_NO_REFERER,
                                      WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
     // The error text is built before the handles' destructors run, so closing them cannot disturb
     // the code that GetLastError returns.
     if (!request.h) return errorText(GetLastError());
+
+    // Asks for TLS failures only. Plain http requests get the callback too, because a redirect can
+    // lead them to https. Should this call fail, the error text merely lacks the reason.
+    api().setStatusCallback(request.h, onTlsFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
     DWORD noCookies = WINHTTP_DISABLE_COOKIES;
     api().setOption(request.h, WINHTTP_OPTION_DISABLE_FEATURE, &noCookies, sizeof noCookies);
@@ -191,9 +246,11 @@
     if (!api().sendRequest(request.h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                            headers.empty() ? 0 : DWORD(-1L),
                            req.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(req.body.data()),
-                           DWORD(req.body.size()), DWORD(req.body.size()), 0))
-      return errorText(GetLastError());
-    if (!api().receiveResponse(request.h, nullptr)) return errorText(GetLastError());
+                           DWORD(req.body.size()), DWORD(req.body.size()),
+                           reinterpret_cast<DWORD_PTR>(&tlsFlags)))
+      return errorText(GetLastError(), tlsFlags);
+    // Redirects are followed in here, so a TLS connection to another host can still fail now.
+    if (!api().receiveResponse(request.h, nullptr)) return errorText(GetLastError(), tlsFlags);
 
     DWORD code = 0, size = sizeof code;
     if (!api().queryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
